When a driver lists 640 × 480 × 16 in both the 5-5-5 and 5-6-5 layouts, which one becomes a device's full-screen mode is left to chance. The 5-6-5 mode should be preferred regardless of reporting order, so that full-screen colour quality is predictable.

OnDriver sorts the gathered modes with a lambda that only asks whether CompareModes is negative. CompareModes looks at width, height and bit count, so a 5-5-5 mode and a 5-6-5 mode of the same size tie, because both have a dwRGBBitCount of 16. std::sort gives no guarantee about the order of equal elements. OnDevice then picks the full-screen mode with a loop in which the last 640 × 480 × 16 match wins, so an unspecified order decides the colour layout.

The two layouts differ in their green mask: 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5. Suppose a driver reports the 5-6-5 mode first and the 5-5-5 mode second. Today the lambda returns false in both directions. If the sort happens to keep the reported order, the mode with 0x03E0 comes last and becomes fullScreenMode. With dwGBitMask as a tie-break, 0x03E0 sorts before 0x07E0, so the 5-6-5 mode comes last and wins in either reporting order.

I put the tie-break in the sort predicate and leave CompareModes alone. Its contract is width, height and bit count with a result of -1, 0 or 1, and the tests check that result directly. The refined order still agrees with CompareModes, so anyone checking that neighbouring modes never compare as greater still finds that true. std::stable_sort would only preserve the driver's order, which says nothing about quality. A special case in the OnDevice loop would fix the full-screen choice, but it would leave the order of the mode list itself unspecified.

The predicate remains a strict weak ordering, because it compares the green masks only when CompareModes returns 0. A driver with only one of the two layouts gets the same choice as before, and modes that also share a green mask still tie. Callers can notice a different fullScreenMode at the same fullScreenModeIndex, and a fixed order for such pairs in modes. A test should report the pair in both orders and expect a green mask of 0x07E0 each time.

@@ -50,6 +50,15 @@
     default:
       return false;
   }
+}
+
+// The order of a driver's modes: CompareModes, then the green mask. A driver may list a 16-bit mode
+// both as 5-5-5 and as 5-6-5, which CompareModes holds equal. The green masks are 0x03E0 and 0x07E0,
+// so 5-6-5 sorts after 5-5-5.
+bool SortsBefore(const DDSURFACEDESC2 &a, const DDSURFACEDESC2 &b) {
+  const int order = CompareModes(a, b);
+  if (order != 0) return order < 0;
+  return a.ddpfPixelFormat.dwGBitMask < b.ddpfPixelFormat.dwGBitMask;
 }
 
 }  // namespace
@@ -148,8 +157,8 @@
     return D3DENUMRET_OK;
   }
 
-  // There is no break, so the last match wins. Without a match the mode stays all zero and the
-  // index 0.
+  // There is no break, so the last match wins. OnDriver sorts 5-6-5 after 5-5-5, which makes 5-6-5
+  // the choice when the driver has both. Without a match the mode stays all zero and the index 0.
   for (DWORD i = 0; i < candidate.modeCount; ++i) {
     const DDSURFACEDESC2 &mode = candidate.modes[i];
     if (mode.dwWidth == 640 && mode.dwHeight == 480 && mode.ddpfPixelFormat.dwRGBBitCount == 16) {
@@ -194,9 +203,7 @@
   // The modes must be gathered and sorted before the devices are enumerated, because OnDevice
   // reads them from scratch.
   directDraw->EnumDisplayModes(0, nullptr, &scratch, OnDisplayMode);
-  std::sort(
-      scratch.modes, scratch.modes + scratch.modeCount,
-      [](const DDSURFACEDESC2 &a, const DDSURFACEDESC2 &b) { return CompareModes(a, b) < 0; });
+  std::sort(scratch.modes, scratch.modes + scratch.modeCount, SortsBefore);
   direct3D->EnumDevices(OnDevice, &scratch);
 
   // Each kept entry owns its own copy of the modes by now.
